Several kernel operation tests pass even when the behaviour they are named after is broken. The clamping case for dividing an edge does not look at where the vertex lands, and uneven fractions are untested. The level-cut check for connected edges passes if nothing is selected. The seam check after tessellation cannot tell whether the seam's middle keeps a map vertex per side. The joined grid face is checked by size and first corner, not by its path around the border. Make these tests fail when those promises break, without loosening any existing check.

These tests share one fault: each has a name or comment that promises something, and its assertions hold whether or not the promise is kept. I treat that as a bug in the tests' logic, because a green result is then read as evidence it does not give. The kernel itself stays as it is. I only want assertions that follow from the documented contract of the operations and from the fixtures' known numbering.

The clearest example is the table entry `DivideEdgeClampsTheFraction`. It calls `DivideEdge(m, 0, 7.0f, false)` and then lists counts and corner lists. The corner list `0 6 1 4 3` only says that vertex 6 sits between vertices 0 and 1 in the face, and that is true wherever the vertex is in space. Edge 0 runs from x = 0 to x = 1, so an unclamped fraction gives (1 - 7) * 0 + 7 * 1 = 7. The vertex would be at x = 7, far off the edge, and the case would still pass.

With the position checked inside the `run` lambda, an x of 7 fails the upper bound of 1. I ask for an x above 0.5 and at most 1, with y and z equal to 0. I do not demand exactly 1, because the name promises clamping but does not say whether the limit is the end itself or a point just short of it. An assertion on an unstated limit would pin an implementation detail. The returned index is asserted first, so that the position read after it is safe.

The ordinary fraction has the same gap. The neighbouring test divides at 0.5, and the middle of an edge is the same point from either end. The header states the new vertex is at (1 - f) * P(v1) + f * P(v2), so the direction matters. Edge 2 of the two-quad grid runs from vertex 4 at x = 1 to vertex 3 at x = 0. A fraction of 0.25 must therefore give x = 0.75, while measuring from the wrong end gives x = 0.25. A small list of cuts over all seven edges, with fractions 0.25 and 0.75, makes that mistake visible.

I keep that list as its own test instead of putting more positions into the table. The table's `Case` describes counts and corner lists, and a position member would stay empty for most entries. A local struct with a loop and `SCOPED_TRACE` is also the form this file already uses for small parameter sets.

`DivideEdgeSelectsTheNewVertexWhenAsked` also refuses edge -1 and edge `m.nume`, but it looks only at the returned -1. The header says that indices out of range are ignored and that an operation with nothing to do leaves the mesh untouched. A copy taken before the two calls and compared with `MeshDiff` covers that. At that point vertex 6 is selected, so the comparison also notices a refused call that disturbs the selection.

In the connect test, the parallel cuts are checked by a loop over `Selected(m, 2)`. If the operation stopped selecting its new edges, that vector would be empty, the loop body would not run, and the claim that the cuts are parallel would pass with no comparison made. The cure is to state how many edges the loop must visit.

The number follows from the setup. Three edges are each cut `n` times, and both faces get `n` new edges, so the selection must hold 2 * `n` edges. The mesh goes from 6 vertices, 7 edges and 2 faces to 6 + 3n, 7 + 5n and 2 + 2n. For `n` equal to 3 that is 15 vertices, 22 edges, 8 faces and 6 selected edges. With an empty selection the present loop makes zero comparisons, while the new assertion stops at 0 against 6.

I also want each selected edge to join two different columns. An edge between two coincident cuts on one side would have equal heights and would satisfy the level check without crossing anything. The columns are compared exactly, which is safe because the same test already finds the cut vertices by an exact x. The height comparison keeps its existing `EXPECT_FLOAT_EQ`.

The seam check after tessellation is subtler. Its comment says the seam edge's middle has one map vertex per side, yet the code only counts flagged edges and expects 2. `SetMapSeamFlags` marks an edge when its map vertices differ on the two sides, and the outer end of each half already differs there. If the tessellation wrongly gave both sides a single map vertex at the middle, both halves would still be seams and the count would still be 2.

So I look at the middle directly. Edge middles are numbered in edge order after the six original vertices, which makes the middle of edge 1 vertex 7, at (1, 0.5, 0). I go through the faces and sort them into left and right by the x of their centre. All faces of one side must use one map vertex there, and the two sides must use different ones. The fixture puts the left copy of the seam at u = 0.4 and the right copy at 0.6, so the expected map positions are (0.4, 0.5) and (0.6, 0.5). A shared map vertex fails at once. I also check that the two halves are the flagged edges, and the existing count then rules out any other.

The last gap is in the test that removes every inner edge. Its comment says a grid becomes one face around its border, but the assertions cover the counts, the degree and the first corner. For a single face, a corner list that starts at 0 and visits the same 4 * `n` vertices in a jumbled order probably satisfies `CheckMesh` too, because every edge simply becomes a border edge of that face.

A helper states what going around the border means: every corner lies on the outline, each is one cell from the next, and the z of `GetFaceNormal` is twice the enclosed area. For `n` equal to 5 that z must be 50. The area matters because unit steps alone do not settle the direction, and a clockwise walk would give -50. I prefer this to literal corner lists, since the test runs for grid sizes up to 12 and the surviving vertices are renumbered. The part that removes all inner vertices of a 5 x 5 grid ends in the same shape, so it uses the same helper.

The tolerances are small and absolute, as all the values involved are small. What remains to be confirmed by running the suite is that the kernel meets these expectations today; I expect it does, since each comes from the header, the fixture descriptions or a comment already in the tests. No existing assertion is dropped or widened.

@@ -58,7 +58,15 @@
          {{0, 1, 6, 4, 3}, {1, 2, 5, 4, 6}}},
         {"DivideEdgeClampsTheFraction",
          Grid2x1,
-         [](MNMesh& m) { DivideEdge(m, 0, 7.0f, false); },
+         [](MNMesh& m) {
+             // Edge 0 runs from x = 0 to x = 1: a fraction of 7 taken as it is gives x = 7.
+             const int v = DivideEdge(m, 0, 7.0f, false);
+             ASSERT_EQ(v, 6);
+             EXPECT_GT(m.P(v).x, 0.5f);
+             EXPECT_LE(m.P(v).x, 1.0f);
+             EXPECT_EQ(m.P(v).y, 0.0f);
+             EXPECT_EQ(m.P(v).z, 0.0f);
+         },
          7,
          8,
          2,
@@ -336,8 +344,37 @@
     EXPECT_EQ(Selected(m, 1), (V{6}));
     EXPECT_EQ(DivideEdge(m, 1, 0.5f, false), 7);
     EXPECT_EQ(Selected(m, 1), (V{6}));
+    const MNMesh before = m;
     EXPECT_EQ(DivideEdge(m, -1, 0.5f, true), -1);
     EXPECT_EQ(DivideEdge(m, m.nume, 0.5f, true), -1);
+    EXPECT_EQ(kernel_test::MeshDiff(m, before), "");
+}
+
+// The middle of an edge is the same from either end; an uneven fraction is not, and it counts
+// from the edge's v1.
+TEST(KernelOps, DivideEdgeMeasuresTheFractionFromTheFirstEnd) {
+    struct Cut {
+        int edge;
+        float fraction;
+        Point3 at;
+    } cuts[] = {
+        {0, 0.25f, {0.25f, 0, 0}},  // 0 -> 1
+        {1, 0.25f, {1, 0.25f, 0}},  // 1 -> 4
+        {2, 0.25f, {0.75f, 1, 0}},  // 4 -> 3
+        {3, 0.75f, {0, 0.25f, 0}},  // 3 -> 0
+        {4, 0.75f, {1.75f, 0, 0}},  // 1 -> 2
+        {5, 0.25f, {2, 0.25f, 0}},  // 2 -> 5
+        {6, 0.75f, {1.25f, 1, 0}},  // 5 -> 4
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.edge);
+        MNMesh m = Grid2x1();
+        ASSERT_EQ(DivideEdge(m, c.edge, c.fraction, false), 6);
+        EXPECT_EQ(CheckMesh(m), "");
+        EXPECT_NEAR(m.P(6).x, c.at.x, 1e-6);
+        EXPECT_NEAR(m.P(6).y, c.at.y, 1e-6);
+        EXPECT_NEAR(m.P(6).z, c.at.z, 1e-6);
+    }
 }
 
 // A level brought back to an earlier count by two operations (a vertex removed from the end,
@@ -433,9 +470,18 @@
             ASSERT_EQ(int(ys.size()), n);
             for (int k = 0; k < n; ++k) EXPECT_NEAR(ys[size_t(k)], st.y[size_t(k)], 1e-6);
         }
-        // Every new edge is level: the cuts are parallel.
-        for (int e : Selected(m, 2))
-            EXPECT_FLOAT_EQ(m.P(m.e[size_t(e)].v1).y, m.P(m.e[size_t(e)].v2).y);
+        // Three edges cut n times each, and n new edges across each of the two faces.
+        EXPECT_EQ(m.numv, 6 + 3 * n);
+        EXPECT_EQ(m.nume, 7 + 5 * n);
+        EXPECT_EQ(m.numf, 2 + 2 * n);
+        const V added = Selected(m, 2);
+        ASSERT_EQ(int(added.size()), 2 * n);
+        // Every new edge joins two columns and is level: the cuts are parallel.
+        for (int e : added) {
+            const Point3 &a = m.P(m.e[size_t(e)].v1), &b = m.P(m.e[size_t(e)].v2);
+            EXPECT_NE(a.x, b.x);
+            EXPECT_FLOAT_EQ(a.y, b.y);
+        }
     }
 }
 
@@ -503,8 +549,35 @@
     EXPECT_EQ(m.numv, 6 + 7 + 2);
     EXPECT_EQ(m.P(13), Point3(0.5f, 0.5f, 0.0f));
     EXPECT_EQ(m.P(14), Point3(1.5f, 0.5f, 0.0f));
-    // The seam edge's middle has one map vertex per side.
+    // The seam 1-4 is edge 1, so its middle is vertex 7. It has one map vertex per side, halfway
+    // along that side's own copy of the edge.
+    const int middle = 6 + 1;
+    EXPECT_EQ(m.P(middle), Point3(1.0f, 0.5f, 0.0f));
+    int left = -1, right = -1;
+    for (int f = 0; f < m.numf; ++f) {
+        const V corners = Corners(m, f), mapped = MapCorners(m, 1, f);
+        ASSERT_EQ(corners.size(), mapped.size());
+        int& side = m.GetFaceCenter(f).x < 1.0f ? left : right;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (corners[k] != middle) continue;
+            if (side < 0) side = mapped[k];
+            EXPECT_EQ(mapped[k], side) << "face " << f;
+        }
+    }
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_NEAR(m.M(1)->V(left).x, 0.4f, 1e-6);
+    EXPECT_NEAR(m.M(1)->V(left).y, 0.5f, 1e-6);
+    EXPECT_NEAR(m.M(1)->V(right).x, 0.6f, 1e-6);
+    EXPECT_NEAR(m.M(1)->V(right).y, 0.5f, 1e-6);
+    // Both halves of the seam edge are seams, and no other edge is.
     m.SetMapSeamFlags();
+    for (int end : {1, 4}) {
+        const int half = m.FindEdgeFromVertToVert(end, middle);
+        ASSERT_GE(half, 0);
+        EXPECT_TRUE(m.e[size_t(half)].GetFlag(MN_EDGE_MAP_SEAM));
+    }
     int seams = 0;
     for (const MNEdge& e : m.e) seams += e.GetFlag(MN_EDGE_MAP_SEAM);
     EXPECT_EQ(seams, 2);
@@ -519,6 +592,20 @@
     for (int i = 0; i < m.nume; ++i)
         if (m.e[size_t(i)].f2 >= 0) e.Set(i);
     return e;
+}
+
+// Face 0 runs once, counter-clockwise, around the border of an n x n grid of unit cells.
+void ExpectGridBorder(const MNMesh& m, int n) {
+    const V ring = Corners(m, 0);
+    ASSERT_EQ(int(ring.size()), 4 * n);
+    const float side = float(n);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Point3 &p = m.P(ring[k]), &q = m.P(ring[(k + 1) % ring.size()]);
+        EXPECT_TRUE(p.x == 0.0f || p.x == side || p.y == 0.0f || p.y == side) << "corner " << k;
+        EXPECT_EQ(Distance(p, q), 1.0f) << "corner " << k;
+    }
+    // Twice the enclosed area, positive when seen from +z the corners turn counter-clockwise.
+    EXPECT_NEAR(m.GetFaceNormal(0).z, 2.0f * side * side, 1e-3);
 }
 
 // Long runs of joins in index order: a grid becomes one face around its border, and a closed
@@ -533,6 +620,7 @@
         EXPECT_EQ(m.numv, 4 * n);
         EXPECT_EQ(m.f[0].deg, 4 * n);
         EXPECT_EQ(m.f[0].vtx[0], 0);
+        ExpectGridBorder(m, n);
     }
     MNMesh c = fixtures::MakeCylinder(6, 3, true);
     RemoveEdges(c, InteriorEdges(c));
@@ -547,6 +635,7 @@
     EXPECT_EQ(CheckMesh(g), "");
     EXPECT_EQ(g.numf, 1);
     EXPECT_EQ(g.numv, 20);
+    ExpectGridBorder(g, 5);
 }
 
 // Enough joins for the parallel passes of the merger (finding the regions, writing them) and of
